CostumeDressing::Unequip empties the slot of the row it is given without checking which look is there. If a new piece has already been put on in the same slot, taking off the old one strips the new look, so callers must always unequip before they equip.

Taking off a costume or equipment piece should clear its slot only while that piece's own look is there. Otherwise the layer and the handler's dirty flag should stay as they are. Rows that share one look may still clear each other. Equip's results and the missing-key error must not change.

Unequip looks up the row for the bag type and table id, but it uses only the row's equip_type. It converts that to a slot, and if the slot is not MAX it calls UnequipCostume on the COSTUME or EQUIPMENT layer. The row's costume_name plays no part, so the function does not notice whether the cell holds the look of the piece being taken off or the look of some other piece. The comment above it admits this and leaves it to the caller to pass an item that is really worn there.

That makes the order of calls matter in a way that is easy to get wrong. Equip writes into the cell and overwrites whatever was there, so a replacement needs no Unequip beforehand to look right. If the old piece is then reported as taken off, its Unequip hits the same cell and erases the replacement. Player code calls both functions, once for the entry being put on and once for the piece held before, so the order is a real concern for callers even if today's order is probably the safe one.

A concrete case: suppose equipment rows 101 and 102 are both head pieces, with costume_name "helm_a" and "helm_b". Equip with bag type 1 and id 101 stores "helm_a" in the HEAD cell of the EQUIPMENT layer, and Equip with id 102 replaces it with "helm_b". Now Unequip is called with id 101. Under the present lines the slot resolves to HEAD, which is not MAX, so the cell is emptied and "helm_b" is gone although nobody took it off. With the check in place, "helm_b" is compared with "helm_a", they differ, and the cell keeps "helm_b".

The ordinary case has to stay exactly as it is. If only row 101 is worn and Unequip is called with id 101, the cell holds "helm_a", the comparison succeeds, and UnequipCostume runs as it does now. The same holds for costumes with bag type 2, which go through the COSTUME layer. Both bag types need the check, because both branches of Unequip have the same blind spot.

CostumeLayerHandler already offers what I need: GetCostume with a layer and a slot returns the stored cell. It is important to use that overload and not the one that takes only a slot, because the latter gives the effective look. An equipment helmet covered by a costume hat would then be compared with the hat's name and could never be taken off. The comparison must be made in the very layer that the piece was written to.

I considered putting the check into UnequipCostume itself, but that is the wrong level. The handler knows cells and names, not table rows, and some callers want a cell emptied whatever it holds: Equip does so for the TWO_HAND cell when another weapon kind goes on. Remembering table ids per cell would be more exact than comparing names, but it would need new state in the handler. The name is what Equip stored, and it is all that the visible outfit takes from a cell, so it is enough here.

For the comparison to be reliable, Unequip must derive the layer, slot and name from a row in the same way as Equip does. Today each branch of each function does this by itself. I prefer one small description of a worn row, Piece, built by PieceOf and consumed by PutOn and TakeOff. Equip then writes a piece and Unequip compares against the same piece, so the two cannot drift apart. PieceOf is a template because the costume and equipment rows are different types that share the equip_type and costume_name members. The look can be a std::string_view, since the row stays in its table while the call runs.

Equip must not change its results through this. The check for MAX moves into PutOn, so a row that dresses no slot is still skipped. In the equipment branch the slot used to be computed before the weapon handling, and now it is computed just before the look goes on. The conversion depends only on the row's equip_type, so the moment makes no difference, and the weapon clearing still happens first.

There are a few edge cases. If two rows share one costume_name, taking off either clears the cell, which is what happens today, and the names alone cannot separate them. If a row has an empty costume_name and its cell is empty too, the names match and UnequipCostume still runs, as now. A missing table id still fails in FindData, because the row is still read before anything is compared.

One side effect is visible to callers. UnequipCostume marks the handler dirty even when the cell was already empty, so taking off a piece that is not worn now leads to that flag being set for no visible reason. With the comparison failing, the handler is not touched and IsDirty keeps its value. That is right, since the outfit has not changed, but the comment on Unequip should say so, and its demand on the caller must go.

A test should equip two pieces for the same slot and take off the first, expecting the second look to remain and IsDirty to stay false after an Apply. It should then take off the second and expect an empty cell and a dirty handler. I would run this for both bag types, and add a case where a costume covers an equipment piece in the same slot, to pin that the comparison uses the piece's own layer.

@@ -1,5 +1,7 @@
 // CostumeDressing: the base looks per job and gender, and equipping and unequipping costume and equipment rows.
 #include "data/costume/CostumeDressing.h"
+
+#include <string_view>
 
 #include "data/costume/CostumeLayerHandler.h"
 #include "data/enums/BagType.h"
@@ -11,6 +13,33 @@
 namespace {
 using Slot = COSTUME_EQUIP_TYPE;
 using Layer = COSTUME_LAYER_TYPE;
+
+// A table row as it is worn: the layer and slot it dresses and the look it shows there.
+struct Piece {
+    Layer layer;
+    Slot slot;
+    std::string_view look;
+};
+
+// Reads a costume or equipment row as a piece of the given layer. The look refers to the row's own
+// text, so a piece is used at once and not kept. Equip and Unequip both come through here, so the
+// look compared when a piece comes off is the one written when it went on.
+template <class Row>
+Piece PieceOf(Layer layer, const Row& row) {
+    return {layer, Extensions::ToCOSTUME_EQUIP_TYPE(row.equip_type), row.costume_name};
+}
+
+// MAX stands for an equip type with no slot, so such a piece is skipped.
+void PutOn(CostumeLayerHandler& handler, const Piece& piece) {
+    if (piece.slot != Slot::MAX) handler.EquipCostume(piece.layer, piece.slot, piece.look);
+}
+
+// Empties the piece's cell only while its own look is there. The cell of its layer is compared, not
+// the effective look of the slot, which a costume may cover.
+void TakeOff(CostumeLayerHandler& handler, const Piece& piece) {
+    if (piece.slot == Slot::MAX) return;
+    if (handler.GetCostume(piece.layer, piece.slot) == piece.look) handler.UnequipCostume(piece.layer, piece.slot);
+}
 } // namespace
 
 // Fills the BASE layer with a default look for the body, hands, hair, makeup and chest. Equip and
@@ -50,14 +79,11 @@
     switch (Extensions::ToBAG_TYPE(bagType)) {
     case BAG_TYPE::COSTUME: {
         const auto& row = tables.CostumeTableData()->FindData(tableId);
-        const Slot slot = Extensions::ToCOSTUME_EQUIP_TYPE(row.equip_type);
-        // MAX stands for an equip type with no slot, so such a row is skipped.
-        if (slot != Slot::MAX) handler.EquipCostume(Layer::COSTUME, slot, row.costume_name);
+        PutOn(handler, PieceOf(Layer::COSTUME, row));
         break;
     }
     case BAG_TYPE::EQUIPMENT: {
         const auto& row = tables.EquipmentTableData()->FindData(tableId);
-        const Slot slot = Extensions::ToCOSTUME_EQUIP_TYPE(row.equip_type);
         // The one equip_type column is read three ways: as a slot, as a category and as a weapon
         // kind. Only weapons need hand slots cleared; other equipment goes straight to its own
         // slot.
@@ -73,28 +99,26 @@
                 handler.UnequipCostume(Layer::EQUIPMENT, Slot::TWO_HAND);
             }
         }
-        if (slot != Slot::MAX) handler.EquipCostume(Layer::EQUIPMENT, slot, row.costume_name);
+        PutOn(handler, PieceOf(Layer::EQUIPMENT, row));
         break;
     }
     default: break;
     }
 }
 
-// Reads the row only to find its slot, then clears that slot in the layer matching the bag type.
-// The look itself is not compared, so the caller must pass an item that is really worn there.
+// Clears the row's slot in the layer matching the bag type, but only while the row's own look is
+// there. When another look has taken its place, the handler is left as it is and not marked dirty,
+// so a replaced piece may be taken off before or after the new one goes on. Rows that share a look
+// are not told apart.
 void CostumeDressing::Unequip(CostumeLayerHandler& handler, int32_t bagType, int32_t tableId) {
     const TableManager& tables = TableManager::Instance();
     switch (Extensions::ToBAG_TYPE(bagType)) {
-    case BAG_TYPE::COSTUME: {
-        const Slot slot = Extensions::ToCOSTUME_EQUIP_TYPE(tables.CostumeTableData()->FindData(tableId).equip_type);
-        if (slot != Slot::MAX) handler.UnequipCostume(Layer::COSTUME, slot);
+    case BAG_TYPE::COSTUME:
+        TakeOff(handler, PieceOf(Layer::COSTUME, tables.CostumeTableData()->FindData(tableId)));
         break;
-    }
-    case BAG_TYPE::EQUIPMENT: {
-        const Slot slot = Extensions::ToCOSTUME_EQUIP_TYPE(tables.EquipmentTableData()->FindData(tableId).equip_type);
-        if (slot != Slot::MAX) handler.UnequipCostume(Layer::EQUIPMENT, slot);
+    case BAG_TYPE::EQUIPMENT:
+        TakeOff(handler, PieceOf(Layer::EQUIPMENT, tables.EquipmentTableData()->FindData(tableId)));
         break;
-    }
     default: break;
     }
 }
